When the links file is rebuilt, it keeps whatever earlier rebuilds wrote and the new one does not overwrite. If a library loses its last incoming link, `GetLinkText` still returns the old link's text. A library that has gone from the source keeps its count and its linked names, so `CollectLinkNames` still answers for it.

After a rebuild, the file should answer only from the link tables read in that rebuild, so that a vanished link or library reads as unknown. The stored format must not change, and a rebuild that fails partway must still leave the file marked as stale.

A rebuild of the links file only ever adds or replaces values. For each link it writes the target's name under an index key in the library's section, and the link's text in the target's section. Before that, it marks the header with `kInterimStamp` and `kInterimFormat`. Nothing between the marking and the first write takes out what the previous rebuild left, so every value that the new link tables do not happen to overwrite survives under a header that will again read as current.

Take a file built when library A links to B with the text "Old" and to C. A's section has the count 2, with B at index 0 and C at index 1, and B's section holds "Old". The link to B is then dropped from A's table and the stamp changes. Under the present lines the rebuild writes the count 1 and C at index 0, and it never touches the text in B's section if nothing else links to B. `GetLinkText` for B still gives "Old", although no library links to B any more. The key for index 1 also stays, although the smaller count hides it.

The second case is a library D that linked to three others and has since gone from the source. Its section is never rewritten, because the rebuild works from the source's current libraries. `ReadLinkNames` reads the stored count of 3 and returns three names, yet its comment promises that an unknown library gives none. With the old sections dropped, D has no count, the empty value parses as 0, and the result is an empty list. For B in the first case, the text key is missing, so `GetLinkText` gives an empty text.

The remedy is to drop the old sections at the start of a rebuild, and the place matters. A text goes into the target's section, so a library's section can be written before that library's own turn comes. If each section were cleared as its library came up, the rebuild could erase a text it had just stored for a link from an earlier library. One pass over the whole file, before any link is written, avoids this and also reaches libraries that the source no longer lists.

The pass has to come after the header is marked. I put `RemoveLinkSections` last in the condition that already writes the two interim values, so short-circuit evaluation runs it only when both writes succeed. If a removal fails, the existing branch answers `kStatusLinkFileWrite`, and the header still holds the interim values, so the file is not taken for a finished one. If the file cannot be written at all, the first header write fails and no section is removed.

Deleting the whole file would be shorter, but it would throw away the interim header as well, and it depends on a different kind of access to the file than the profile calls need. Removing sections through `WritePrivateProfileStringA` with a null key uses the same call as every other write here. It also lets me skip the header section, which I compare without regard to case because INI section names ignore it.

The section names have to come from the file itself, since the source cannot name the libraries it has lost. `GetPrivateProfileSectionNamesA` cuts a list that does not fit and answers the buffer size less two. A fixed buffer would therefore silently leave some sections behind in a large file. `ReadSectionNames` starts with 1024 characters and doubles the buffer whenever the answer is 1022 or more, and so on for larger sizes. A list that only just fits costs one extra call, which is harmless. With no file sections to list, the zeroed buffer gives an empty result.

There are two limits I accept. A file whose header is already current is not rebuilt, so leftovers in it stay until the stamp next changes; forcing a rebuild would mean a new format number, and the stored format should stay as it is. A library whose name equals the header section's would keep its old entries there, because that section is skipped, but such a name would already mix link data with the header today. The cost is one more file write per old section, and only during a rebuild.

Callers that build the object and then ask for link names keep the same interface, and answers for links that still exist do not change. When two libraries link to the same target, the text written last still stays, because the removal is finished before the first text is written.

A test should build the file from one source, call `Reset`, change the stamp and the links, and build again. It should pin down that the text of a dropped link is empty, that a vanished library has no link names, and that the text of a surviving link is intact. One more case with enough libraries to push the list of section names past 1024 characters would cover the growing buffer.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about links between libraries from an INI file, and writes that file from the
- * libraries' link tables when its header does not match the source. Constructing a SavedListFile
- * settles the path first and the validity second; the queries then read the file through that
- * path. Source, path and validity flag are shared by the whole process, so SetSource must come
- * before the first construction, and later objects find the work already done.
+ * libraries' link tables when its header does not match the source. A rebuild first drops the
+ * sections of the one before, so the file answers for the present libraries only. Constructing a
+ * SavedListFile settles the path first and the validity second; the queries then read the file
+ * through that path. Source, path and validity flag are shared by the whole process, so SetSource
+ * must come before the first construction, and later objects find the work already done.
  */
 #include "ui/SavedListFile.h"
 
@@ -46,6 +47,40 @@
 
 bool Write(const std::string& section, const std::string& key, const std::string& value) {
   return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), g_path.Text()) != FALSE;
+}
+
+// The names of the file's sections, in the file's order; none when there is no file yet.
+std::vector<std::string> ReadSectionNames() {
+  std::vector<char> buffer(1024);
+  // A list that does not fit is cut, and the call then answers the buffer's size less two. The
+  // buffer grows until the answer is smaller than that.
+  for (;;) {
+    const DWORD size = DWORD(buffer.size());
+    if (::GetPrivateProfileSectionNamesA(buffer.data(), size, g_path.Text()) < size - 2) break;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  std::vector<std::string> names;
+  // Every name has its own terminator, and an empty name ends the list.
+  for (const char* name = buffer.data(); *name != '\0'; name += names.back().size() + 1) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Without a key the call removes the whole section.
+bool RemoveSection(const std::string& section) {
+  return ::WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, g_path.Text()) != FALSE;
+}
+
+// Removes every section but the header, those of libraries the source no longer lists included.
+// The first failure ends it.
+bool RemoveLinkSections(const std::string& header) {
+  for (const std::string& section : ReadSectionNames()) {
+    // Case is ignored, as it is in INI section names.
+    if (_stricmp(section.c_str(), header.c_str()) == 0) continue;
+    if (!RemoveSection(section)) return false;
+  }
+  return true;
 }
 
 std::string IndexKey(unsigned index) {
@@ -174,8 +209,10 @@
     return;
   }
   // The header is spoiled before the first section changes, so a rebuild that stops halfway cannot
-  // pass for a finished one.
-  if (!Write(header, stampKey, kInterimStamp) || !Write(header, formatKey, kInterimFormat)) {
+  // pass for a finished one. The old sections all go before any link is written, because a
+  // library's section also takes the texts of links from libraries handled before it.
+  if (!Write(header, stampKey, kInterimStamp) || !Write(header, formatKey, kInterimFormat) ||
+      !RemoveLinkSections(header)) {
     *status = kStatusLinkFileWrite;
     return;
   }
@@ -196,7 +233,8 @@
       s = table->GetLink(i, link);
       if (s != kStatusOk) break;
       // The text goes into the target's section, where GetLinkText looks it up by the target's
-      // name. If two libraries link to the same target, the text written last stays.
+      // name. If two libraries link to the same target, the text written last stays. Texts of
+      // earlier rebuilds went with their sections above.
       written = Write(library, IndexKey(i), link.target) && Write(link.target, textKey, link.text);
     }
     // Freed before the two checks below, so neither early return leaks it.
@@ -262,7 +300,8 @@
 }
 
 void SavedListFile::ReadLinkNames(const std::string& library, std::vector<std::string>& out) {
-  // A missing count parses as 0, so an unknown library gives no names.
+  // A missing count parses as 0, so an unknown library gives no names. One that the source no
+  // longer lists is unknown from the next rebuild on, which drops its section.
   const unsigned count = std::strtoul(Read(library, Text(kStringLinksCount)).c_str(), nullptr, 10);
   for (unsigned i = 0; i < count; ++i) out.push_back(Read(library, IndexKey(i)));
 }
@@ -274,7 +313,7 @@
 }
 
 // The library here is the target of a link, not the one that holds it; null or an unknown name
-// gives an empty text.
+// gives an empty text, and so does a library that no link led to at the last rebuild.
 void SavedListFile::GetLinkText(StatusCode* status, const char* library, TextString& out) {
   if (*status != kStatusOk) return;
   ResourceScope scope(AfxGetInstanceHandle());
